The note editor reads the stored text size only when its view loads. An editor that comes back on screen after the size was changed elsewhere still shows its text at the old size. It should take up the stored text size whenever it is about to appear, without changing the preference, so that notes look the same in whichever editor shows them.

`viewDidLoad` is where the editor turns the stored preference into a font, with `std::max(minNoteFontSize, storedNoteFontSize())`. `viewWillAppear` calls the base class and goes straight on to the navigation controller, so it never looks at the size again. The most recently loaded editor is kept alive after it leaves the screen, and an earlier one can probably outlive it too. A view that loaded before the size changed therefore comes back with a stale font. If an editor loads with 18 stored and another one then stores 24, the first still shows 18 when it reappears; with the new lines it shows 24.

`viewWillAppear` is the right moment, because the text then has its size before it is seen. Observing the preference would keep hidden editors up to date as well, but that means a notification for something nobody can see. I also don't want to go through `setNoteFontSize`, which probably writes the preference as well as the font. Coming on screen must only read: the registered default is 10 while the smallest shown size is 16, so writing back would turn an untouched default into a stored 16.

Loading and appearing have to agree on the lower bound, so I put that rule in one small helper that both use. A stored 10 gives 16 in both places, and a stored value above the largest pinch size is shown as it is, just as it is on loading. The font is replaced only when the size differs, which spares a long note a needless layout. The preference is stored as a float while `pointSize()` is probably a double, so I compare both as floats; otherwise a fractional size could look changed when it isn't. A text view without a font is left alone.

The update has to come before the early return for a missing navigation controller, since the text size has nothing to do with the toolbar. A test should load an editor, store another size, call `viewWillAppear` and check the font's point size. It should also check that a stored 10 shows as 16 and is still 10 in the preferences afterwards.

@@ -26,6 +26,11 @@
 constexpr CGFloat pinchStep = 1.0;
 constexpr CGFloat keyboardGap = 3.0;
 constexpr CGFloat hiddenKeyboardGap = 20.0;
+
+// The size the editor shows its text at: the stored one, but never below the smallest.
+CGFloat shownNoteFontSize() {
+    return std::max(minNoteFontSize, storedNoteFontSize());
+}
 
 } // namespace
 
@@ -90,7 +95,7 @@
     textView->addGestureRecognizer(
         UIPinchGestureRecognizer::initWithTarget(selector(this, &DetailViewController::pinched)));
 
-    textView->setFont(UIFont::systemFontOfSize(std::max(minNoteFontSize, storedNoteFontSize())));
+    textView->setFont(UIFont::systemFontOfSize(shownNoteFontSize()));
 
     if (auto close = noticeCloseButton.lock())
         close->addTarget(selector(this, &DetailViewController::noticeCloseTapped));
@@ -199,6 +204,16 @@
 
 void DetailViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+
+    // The stored text size may have changed since this editor loaded or was last on screen. It
+    // is only read here, never written back. The preference holds a float: compared as floats,
+    // a size that went through it still counts as the same.
+    auto textView = connected(bodyTextView);
+    const CGFloat size = shownNoteFontSize();
+    auto font = textView->font();
+    if (font && static_cast<float>(font->pointSize()) != static_cast<float>(size))
+        textView->setFont(font->fontWithSize(size));
+
     auto navigation = navigationController();
     if (!navigation) return;
     navigation->setToolbarHidden(false, /*animated=*/false);
